The route tests judge most walks by the body that an answering handler sends. When no handler answers, the matching-rules table checks only the 404 status and throws the recorded handler calls away, so a wrongly matched route can go unnoticed. Please check which handlers ran, in which order and with what rest of the path, for unanswered requests too: in that table, through nested prefixes, below a skipped subtree, by method, and with regular expression routes. Tests should not have to empty the trace by hand. Keep every existing check.

The tests in question compare a process-wide trace with what a live server answers. A handler that passes appends its tag and the rest of the path, and a handler that answers drains the trace into the body it sends. That works well as long as something answers, because the body then carries the whole order of the walk. When nothing answers, the entries stay in g_trace, and a test has to fetch them on purpose.

The matching-rules table does not fetch them. Its rows for /exactly and /ab hold 404 and nullptr, the loop compares the body only when it is not null, and the next round starts with g_trace.take(), whose result is dropped. So for these two targets the status is the only thing checked, although the trace holds exactly what I would want to know.

Take /ab as the example. Under the present lines a correct walk leaves "all@/ab;" and the row passes. If the prefix route /a wrongly took /ab as well, the trace would be "all@/ab;a@b;", still nothing would answer, and the row would pass just the same. With the left-over entries compared against "all@/ab;", the second walk fails with both texts in the message.

The expected value for /ab is not a guess. The row for /a%20b already expects "all@/a b;blank;" in its body, without an entry of the a route, so a literal prefix does not match in the middle of a path segment. The same rule applied to /ab leaves only the entry of the route that matches everything. For /exactly the present comment itself names the entry that is left, "all@/exactly;".

The second awkwardness is the manual emptying. The loop, the sibling test, the skip test and the regular expression test each call g_trace.take() before a request whose trace matters. Forgetting it in a new test gives a failure that depends on which request ran before. Since I want more tests that read the trace, I prefer to settle this once in the fixture.

RvWf is an empty class over WfServer today, so it is the natural home. I give it a walk() method that empties the trace, sends one request, and returns the response, its status, its body and the entries left behind. The inherited request(), status_of() and body_of() do the actual work. It takes an optional method name and adds a zero Content-Length for anything but GET, as the existing PATCH request does.

One alternative is to empty the trace in SetUp. That would separate tests from each other, but not two requests inside one test, and the table sends many requests in a single test. Another is a catch-all route at the end that answers with the trace. It would turn each 404 into a 200 and so stop testing the ending that I care about.

Reading the trace right after the response is safe for a 404. That answer can only be written once the walk has found no handler to answer, so every entry has been added by then. The existing skip test relies on the same order when it compares "guard;later@;" after its 404. An answering handler drains the trace before it writes, so its body stays complete too.

In the table I keep one expectation column and let it mean the body for a 200 and the left-over trace for the other rows. The rows that expect an answer stay as they are. I add /a, /a/c and /static/y, because a prefix that matches while its child does not is the interesting unanswered case. For /a/c the expected text is "all@/a/c;a@/c;", and for /a it is "all@/a;a@;" with an empty rest.

The sibling test covers going back up by one level. A deeper tree deserves its own test: a, b and c nested as prefixes, with a later sibling on each level that spells out the remaining path. For /a/b/c/d the depth-first order is "a@/b/c/d;b@/c/d;c@/d;cd@;bcd@;abcd@;". Every later sibling logs an empty rest only if the walk restored the position of its own level, so one string pins both order and restoration.

For skipping, the existing guard sits at the top level. I add a skipping route without a pattern below a prefix, with an answering child that must not run, a later sibling on the same level and another one outside the prefix. The path /p/x must give "p@/x;skip;p/x@;last@;" and 404. In the existing test I also compare what /deny/x leaves, which is "guard;" because the denying handler logs nothing.

For methods, four passing routes share the pattern /m and differ only in their flags. GET must leave "get@;any@;", PUT and POST must leave "put|post@;any@;", and PATCH only "any@;". The present checks see a method only through a final status, which does not tell which of several routes ran. I leave HEAD out, since its answer has no body and the response reader probably waits for the length that the head announces.

For regular expressions, a passing prefix route ^/v[0-9] is followed by another expression and a literal path. On /v1/items it must log the rest "/items", its child must not match, and both later routes must then see the full path. That gives "v@/items;re@;literal@;". On /v2/items the literal route drops out, and on /w1 nothing is logged at all.

All of these expectations follow from the header's description of prefix flags, methods and depth-first dispatch, together with the checks that already exist. The other comparisons are kept, only read from the result of walk(). The comment on the trace has to change as well, because it still tells tests to empty it first.

@@ -17,7 +17,8 @@
 // answers, so the order of the walk is checked along with its result. A handler that passes
 // appends its tag and the rest of the path and returns 0, while an answering one drains the trace
 // into the body it sends. Routes are added before start(), and requests follow it. Entries that no
-// answer drained stay for the next request, so tests that compare the trace empty it first.
+// answer drained stay behind: RvWf::walk() empties the trace before its request and returns what
+// was left after it, so that a walk ending in 404 is checked as closely as an answered one.
 struct Trace {
   std::mutex mtx;
   std::string text;
@@ -88,7 +89,26 @@
 // The number travels in the pointer value itself; going through intptr_t keeps -1 negative.
 int h_result(rv_wf_req *, void *ud) { return (int)(intptr_t)ud; }
 
-class RvWf : public WfServer {};
+// What one request gave: the response, its parts, and the entries that no answer drained.
+struct Walk {
+  std::string resp;
+  int status;
+  std::string body;
+  std::string left;
+};
+
+class RvWf : public WfServer {
+ protected:
+  // Sends one request without a body, starting from an empty trace. A 404 is written after the
+  // walk has ended, so its entries are complete once the response is here.
+  Walk walk(const std::string &target, const std::string &method = "GET") {
+    g_trace.take();
+    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    if (method != "GET") raw += "Content-Length: 0\r\n";
+    std::string r = request(raw + "\r\n");
+    return {r, status_of(r), body_of(r), g_trace.take()};
+  }
+};
 
 }  // namespace
 
@@ -120,26 +140,25 @@
   struct {
     const char *target;
     int status;
-    const char *body;
+    const char *text;  // 200: the body; 404: the entries left in the trace
   } cases[] = {
       {"/a/b", 200, "all@/a/b;a@/b;a/b;|/a/b|"},
       {"/static/x", 200, "all@/static/x;static/x;|/static/x|"},
       {"/static-x", 200, "all@/static-x;static-x;|/static-x|"},  // not under the /static prefix
       {"/exact", 200, "all@/exact;exact;|/exact|"},
-      {"/exactly", 404, nullptr},
+      {"/exactly", 404, "all@/exactly;"},
       {"/p+q", 200, "all@/p+q;plus;|/p+q|"},
       {"/a%20b?x=1", 200, "all@/a b;blank;|/a b||x=1"},
-      {"/ab", 404, nullptr},
+      {"/ab", 404, "all@/ab;"},  // the prefix /a ends only where a segment ends
+      // The prefix matches, but none of its children does.
+      {"/a", 404, "all@/a;a@;"},
+      {"/a/c", 404, "all@/a/c;a@/c;"},
+      {"/static/y", 404, "all@/static/y;"},
   };
   for (const auto &c : cases) {
-    // A 404 leaves its passing entries behind: /exactly ends with "all@/exactly;" in the trace,
-    // which would open the next body.
-    g_trace.take();
-    std::string r = get(c.target);
-    EXPECT_EQ(status_of(r), c.status) << c.target << "\n" << r;
-    if (c.body) {
-      EXPECT_EQ(body_of(r), c.body) << c.target;
-    }
+    Walk w = walk(c.target);
+    EXPECT_EQ(w.status, c.status) << c.target << "\n" << w.resp;
+    EXPECT_EQ(c.status == 200 ? w.body : w.left, c.text) << c.target;
   }
 }
 
@@ -150,8 +169,32 @@
   add("/c", h_pass, (void *)"a/c", 0, a);
   add("/a/b", h_answer, (void *)"a/b");
   start();
-  g_trace.take();
-  EXPECT_EQ(body_of(get("/a/b")), "a@/b;a/b;|/a/b|");
+  EXPECT_EQ(walk("/a/b").body, "a@/b;a/b;|/a/b|");
+}
+
+TEST_F(RvWf, UnansweredWalkGoesBackLevelByLevel) {
+  rv_wf_route *a = add("/a", h_pass, (void *)"a", RV_WF_MATCH_PREFIX);
+  rv_wf_route *b = add("/b", h_pass, (void *)"b", RV_WF_MATCH_PREFIX, a);
+  add("/c", h_pass, (void *)"c", RV_WF_MATCH_PREFIX, b);
+  // One later sibling per level, each spelling out all that is left at its level: it matches, with
+  // an empty rest, only if the walk came back to where that level began.
+  add("/c/d", h_pass, (void *)"cd", 0, b);
+  add("/b/c/d", h_pass, (void *)"bcd", 0, a);
+  add("/a/b/c/d", h_pass, (void *)"abcd");
+  start();
+  struct {
+    const char *target;
+    const char *left;
+  } cases[] = {
+      {"/a/b/c/d", "a@/b/c/d;b@/c/d;c@/d;cd@;bcd@;abcd@;"},
+      {"/a/b/c", "a@/b/c;b@/c;c@;"},
+      {"/a/x", "a@/x;"},
+  };
+  for (const auto &c : cases) {
+    Walk w = walk(c.target);
+    EXPECT_EQ(w.status, 404) << c.target << "\n" << w.resp;
+    EXPECT_EQ(w.left, c.left) << c.target;
+  }
 }
 
 TEST_F(RvWf, SkipLeavesOutTheWholeSubtree) {
@@ -165,13 +208,30 @@
   // Would answer 200 if it were reached, so a 403 shows that the skip held.
   add("/x", h_answer, (void *)"deny/x", 0, deny);
   start();
-  g_trace.take();
-  std::string r = get("/admin/users");
-  EXPECT_EQ(status_of(r), 404) << r;  // falls through to 404, never hangs
-  EXPECT_EQ(g_trace.take(), "guard;later@;");
-  r = get("/deny/x");
-  EXPECT_EQ(status_of(r), 403) << r;
-  EXPECT_EQ(body_of(r), "denied");
+  Walk w = walk("/admin/users");
+  EXPECT_EQ(w.status, 404) << w.resp;  // falls through to 404, never hangs
+  EXPECT_EQ(w.left, "guard;later@;");
+  w = walk("/deny/x");
+  EXPECT_EQ(w.status, 403) << w.resp;
+  EXPECT_EQ(w.body, "denied");
+  EXPECT_EQ(w.left, "guard;");  // the denying handler logs nothing
+}
+
+TEST_F(RvWf, SkipBelowAPrefixKeepsLaterSiblings) {
+  rv_wf_route *p = add("/p", h_pass, (void *)"p", RV_WF_MATCH_PREFIX);
+  rv_wf_route *skip = add(nullptr, h_skip, (void *)"skip", RV_WF_METHODS_ALL, p);
+  // Would answer 200 if the skip did not hold.
+  add("/x", h_answer, (void *)"skip/x", 0, skip);
+  // The skip leaves out its own children only: the next route below /p and the one after /p run.
+  add("/x", h_pass, (void *)"p/x", 0, p);
+  add("/p/x", h_pass, (void *)"last");
+  start();
+  Walk w = walk("/p/x");
+  EXPECT_EQ(w.status, 404) << w.resp;
+  EXPECT_EQ(w.left, "p@/x;skip;p/x@;last@;");
+  w = walk("/p/y");
+  EXPECT_EQ(w.status, 404) << w.resp;
+  EXPECT_EQ(w.left, "p@/y;skip;");
 }
 
 TEST_F(RvWf, HandlerResults) {
@@ -211,6 +271,27 @@
   EXPECT_EQ(status_of(get("/a%00b")), 400);
 }
 
+TEST_F(RvWf, MethodsSelectTheHandlersThatRun) {
+  // The same pattern four times, so only the method flags decide which tags are left.
+  add("/m", h_pass, (void *)"get");
+  add("/m", h_pass, (void *)"put|post", RV_WF_PUT | RV_WF_POST);
+  add("/m", h_pass, (void *)"delete", RV_WF_DELETE);
+  add("/m", h_pass, (void *)"any", RV_WF_METHODS_ALL);
+  start();
+  struct {
+    const char *method;
+    const char *left;
+  } cases[] = {
+      {"GET", "get@;any@;"},       {"PUT", "put|post@;any@;"}, {"POST", "put|post@;any@;"},
+      {"DELETE", "delete@;any@;"}, {"PATCH", "any@;"},
+  };
+  for (const auto &c : cases) {
+    Walk w = walk("/m", c.method);
+    EXPECT_EQ(w.status, 404) << c.method << "\n" << w.resp;
+    EXPECT_EQ(w.left, c.left) << c.method;
+  }
+}
+
 TEST_F(RvWf, RegularExpressionRoutes) {
   add("^/([0-9]+)", h_captures, nullptr);
   // Without a handler it serves as a prefix: "/v1" is consumed and "/items" is left for the child.
@@ -224,10 +305,32 @@
   EXPECT_EQ(body_of(get("/123")), "123,123");
   EXPECT_EQ(status_of(get("/x/123")), 404);
   EXPECT_EQ(status_of(get("/123x")), 404);
-  g_trace.take();
-  EXPECT_EQ(body_of(get("/v1/items")), "items;|/v1/items|");
+  EXPECT_EQ(walk("/v1/items").body, "items;|/v1/items|");
   EXPECT_EQ(body_of(get("/ab")), "ab,ab");  // an exact route is anchored at the end
   EXPECT_EQ(body_of(get("/xz")), "x,x");    // a group that did not take part is not recorded
+}
+
+TEST_F(RvWf, RegularExpressionsInUnansweredWalks) {
+  rv_wf_route *v = add("^/v[0-9]", h_pass, (void *)"v", RV_WF_MATCH_PREFIX);
+  add("/other", h_pass, (void *)"v/other", 0, v);
+  // Both come after the prefix consumed "/v1" and its child failed, and need the full path again.
+  add("^/v[0-9]/items", h_pass, (void *)"re");
+  add("/v1/items", h_pass, (void *)"literal");
+  start();
+  struct {
+    const char *target;
+    const char *left;
+  } cases[] = {
+      {"/v1/items", "v@/items;re@;literal@;"},
+      {"/v2/items", "v@/items;re@;"},
+      {"/v1/other", "v@/other;v/other@;"},
+      {"/w1", ""},
+  };
+  for (const auto &c : cases) {
+    Walk w = walk(c.target);
+    EXPECT_EQ(w.status, 404) << c.target << "\n" << w.resp;
+    EXPECT_EQ(w.left, c.left) << c.target;
+  }
 }
 
 TEST_F(RvWf, RouteBuildingErrors) {
